The touch tests put fingers down, move them and lift them, but they do not play a finger that the browser takes away, although onTouchCancel exists for that. A mistake there could pick an exhibit, restart the tour or leave a ghost finger that turns the next drag into a pinch. Please cover it: a finger taken away must not tap, motion it made before must still move the camera, and the fingers that remain or come later must work normally. The touch cases should also check whether motion is waiting before the frame is processed and gone afterwards.

The touch cases are written with small wrappers: down calls onTouchStart, move calls onTouchMove and up calls onTouchEnd. Those are three of the four ways a touch can change. The fourth is onTouchCancel, which touch.h describes as a finger taken away by the browser that stops without tapping. None of the wrappers calls it, so a table row has no short way to express it.

That matters because a cancelled touch resembles a lifted one. Code that treats the two alike would turn a short cancelled touch into a tap, and the tap would later pick an exhibit. Code that forgets to drop the finger would leave it counted, and the next single finger would then pinch against a finger that is no longer there. Both mistakes are easy to make, and a user would only notice them as odd camera behaviour.

The smallest useful step is a fourth wrapper, cancel, next to up. It takes only an id, because onTouchCancel takes only the touch state and an id. With neither a mouse nor a tour passed in, the call has no direct means to discard gathered motion or restart a tour. What the cases mainly have to pin is how the fingers are counted and whether a tap is left behind.

I prefer new rows in the existing table to a separate table for cancelled touches. The loop already compares the camera with a key held for a given number of frames, and it checks tourMode, tourStep and the number of picks. A cancelled touch needs exactly those checks, so a second loop would only repeat them.

The first group of rows sits beside the case where the second finger is lifted. That case puts fingers at x = 100 and x = 300, lifts the second, moves the first to 132 and expects 6 frames of orbitLeft. The same events with cancel(2) in place of the lift must give the same 6 frames, since in both cases one finger remains and drags on from where it is.

I also want the first finger taken away while the second stays, because an implementation that keeps fingers in order probably has to move the second one into the first place. In that row finger 2 goes from 300 to 268, which is 32 pixels to the left. At the rate of 32 pixels for 6 frames, the expected move is 6 frames of orbitRight.

Two more rows complete the two-finger cases. Fingers that spread from 100 to 200 pixels apart and are then both cancelled must keep their 30 frames of zoomIn. A third finger that is cancelled must leave the first two walking: both move up 20 pixels and give 6 frames of moveForward. The neighbouring row already says a third finger is ignored when it moves and lifts, so cancelling it should be just as harmless.

The second group is about what follows a lone finger that disappears. In one row finger 1 drags from 100 to 132 and is cancelled, then finger 2 goes down at 300 and moves to 316. That makes 32 plus 16, or 48 pixels of drag, so the row expects 9 frames of orbitLeft. If the cancelled finger still counted, the second movement would change the distance between two fingers from 168 to 184 pixels. That is a pinch, and the pose would not match.

The tap side needs two rows. A touch that moves from (100, 100) to (103, 98) and is cancelled stays within the 10 pixels of tapSlopPixels, so it is the kind of touch that would pick if it were lifted in time; the row expects no move and 0 picks. In the other row a cancelled touch is followed by a real tap that goes down at 0.2 and lifts at 0.3. It expects 1 pick and no restart, because a cancelled touch must not serve as the first tap of a double tap.

The loop also lacks a direct check on the gathered motion. It calls processMouse after the two late frames and then compares poses with a tolerance, so a very small leftover movement could pass unnoticed. mouseHasMotion answers the question directly. Before processMouse it must be true exactly when the case has frames greater than 0, and after processMouse it must be false. For the trembling cancelled touch that means false both times, and for the 48-pixel drag it means true and then false.

That check runs for every row of the table, not just the new ones. I expect it to hold for the others, because a row with 0 frames should gather nothing and a row with frames must have gathered what moves the camera. It makes no assumption about amounts or signs, so it does not depend on how the mouse stores its sums.

Some facts do not fit the table, so I add one test with its own Touch, Mouse and Tour. It checks that count falls to 0 when the finger is cancelled, that orbitX is unchanged by the cancel, and that the running tour stops only when processMouse makes the move. It then reuses id 7 for a new touch, because a browser may hand out the same id again, and it expects count to be 1.

The same test covers the second touch of a double tap being taken away. The first tap ends at 1.1, the second finger goes down at 1.3 and is cancelled, and the tour must stay stopped at step 3. I do not assert whether the first tap then picks, since the described behaviour does not settle that clearly. The test calls takeTap at 5.0 to use up whatever may be waiting, and a comment says so. A complete double tap from 10.0 to 10.4 must then return true from the second onTouchEnd, set the tour running at step -1 and leave no pick.

I leave out move or lift events for an id that has already been cancelled. A browser should not send them, and the rows with a new finger show more directly that the old one is gone. The existing rows and their expected values stay as they are, and the opening comment now mentions touches that are taken away, so a reader can find these cases from the top.

@@ -1,5 +1,6 @@
 // Keyboard rows and modifiers, the tour hand-over, and the depth-of-field keys,
-// driven through an injected key state; the mouse and touch, driven by plain event numbers.
+// driven through an injected key state; the mouse and touch, driven by plain event numbers,
+// with touches that the browser takes away among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +266,9 @@
 void down(long id, double x, double y, double t = 0.0) { onTouchStart(touch, id, x, y, t); }
 void move(long id, double x, double y) { onTouchMove(touch, defaultMouse(), id, x, y); }
 void up(long id, double x, double y, double t = 0.1) { onTouchEnd(touch, defaultTour(), id, x, y, t); }
+// The browser takes the finger away. The call is given neither a mouse nor a tour: what the finger
+// gathered before stays gathered, and no tap may come of it.
+void cancel(long id) { onTouchCancel(touch, id); }
 void frameAt(double t)
 {
     // takeTap reports a waiting tap whose time has come and where it was; every tap in the table
@@ -296,6 +300,18 @@
      zoomOut, 30, false, 0},
     {"second finger lifted: the first drags on from where it is",
      [] { down(1, 100, 100); down(2, 300, 100); up(2, 300, 100); move(1, 132, 100); }, orbitLeft, 6, false, 0},
+    // A finger taken away leaves the others as a lifted one does: whichever of two stays drags on
+    // alone, motion already made is kept, and a third finger matters no more than before.
+    {"second finger taken away: the first drags on from where it is",
+     [] { down(1, 100, 100); down(2, 300, 100); cancel(2); move(1, 132, 100); }, orbitLeft, 6, false, 0},
+    {"first finger taken away: the second drags on from where it is",
+     [] { down(1, 100, 100); down(2, 300, 100); cancel(1); move(2, 268, 100); }, orbitRight, 6, false, 0},
+    {"two fingers taken away after spreading keep their zoom",
+     [] { down(1, 200, 100); down(2, 300, 100); move(1, 150, 100); move(2, 350, 100); cancel(1); cancel(2); },
+     zoomIn, 30, false, 0},
+    {"third finger taken away: the first two walk on",
+     [] { down(1, 100, 300); down(2, 200, 300); down(3, 500, 300); cancel(3); move(1, 100, 280); move(2, 200, 280); },
+     moveForward, 6, false, 0},
     {"a third finger is ignored",
      [] { down(1, 100, 100); down(2, 300, 100); down(3, 500, 100); move(3, 900, 500); up(3, 900, 500); }, nullptr, 0,
      false, 0},
@@ -314,6 +330,17 @@
     {"two taps too far apart in time",
      [] { down(1, 100, 100, 0.0); up(1, 100, 100, 0.1); frameAt(0.55); down(1, 100, 100, 0.6); up(1, 100, 100, 0.7); },
      nullptr, 0, false, 2},
+    {"a drag taken away keeps its motion, and the next finger drags alone",
+     [] { down(1, 100, 100); move(1, 132, 100); cancel(1);
+          // 32 pixels before and 16 after make 48; were the first finger still counted, the second
+          // would pinch instead.
+          down(2, 300, 100, 0.5); move(2, 316, 100); up(2, 316, 100, 0.8); },
+     orbitLeft, 9, false, 0},
+    {"a trembling touch taken away does not pick",
+     [] { down(1, 100, 100); move(1, 103, 98); cancel(1); frameAt(0.6); }, nullptr, 0, false, 0},
+    {"a touch taken away is no first tap of a double tap",
+     [] { down(1, 100, 100, 0.0); cancel(1); down(2, 104, 102, 0.2); up(2, 104, 102, 0.3); },
+     nullptr, 0, false, 1},
     {"a drag between two taps: only the last picks",
      [] { down(1, 100, 100, 0.0); up(1, 100, 100, 0.05); down(1, 100, 100, 0.1); move(1, 116, 100); frameAt(0.5);
           // The first tap is followed by a touch that drags 16 pixels; only the tap after the drag
@@ -337,13 +364,65 @@
         // applies the gathered motion.
         frameAt(100.0);
         frameAt(101.0);
+        // Motion waits for processMouse exactly when the case moves the camera, and is used up by
+        // it; the pose alone would let a very small leftover pass.
+        EXPECT_EQ(mouseHasMotion(defaultMouse()), c.frames > 0) << c.name;
         processMouse();
+        EXPECT_FALSE(mouseHasMotion(defaultMouse())) << c.name;
         expectPose(held, c.name);
         EXPECT_EQ(tourMode, c.restarts) << c.name;
         EXPECT_EQ(tourStep, c.restarts ? -1 : 3) << c.name;
         EXPECT_EQ(picks, c.picks) << c.name;
     }
     resetMouse();
+}
+
+// Touches taken away, on a touch state, mouse and tour of the test's own.
+TEST_F(KeyboardTest, ATouchTakenAwayKeepsItsMotionAndEndsNoDoubleTap)
+{
+    Touch fingers;
+    Mouse mouse;
+    Tour tour;
+    tour.mode = true;
+    tour.step = 3;
+
+    // The drag's motion outlives the finger, and the tour runs on until processMouse makes the move.
+    onTouchStart(fingers, 7, 100, 100, 0.0);
+    onTouchMove(fingers, mouse, 7, 132, 100);
+    EXPECT_TRUE(mouseHasMotion(mouse));
+    const double gathered = mouse.orbitX;
+    onTouchCancel(fingers, 7);
+    EXPECT_EQ(fingers.count, 0);
+    EXPECT_EQ(mouse.orbitX, gathered);
+    EXPECT_TRUE(tour.mode);
+    processMouse(mouse, camera, tour);
+    EXPECT_FALSE(mouseHasMotion(mouse));
+    EXPECT_FALSE(tour.mode);
+
+    // The same id may come again as a new touch. It taps, but the second touch of the double tap
+    // is taken away, so the tour stays stopped.
+    tour.step = 3;
+    onTouchStart(fingers, 7, 100, 100, 1.0);
+    EXPECT_EQ(fingers.count, 1);
+    EXPECT_FALSE(onTouchEnd(fingers, tour, 7, 100, 100, 1.1));
+    onTouchStart(fingers, 8, 104, 102, 1.3);
+    onTouchCancel(fingers, 8);
+    EXPECT_EQ(fingers.count, 0);
+    EXPECT_FALSE(tour.mode);
+    EXPECT_EQ(tour.step, 3);
+
+    // Uses up the first tap if it still waits, so that what follows starts afresh.
+    double x = 0.0, y = 0.0;
+    takeTap(fingers, 5.0, x, y);
+
+    // A whole double tap afterwards restarts the tour as ever, and picks nothing.
+    onTouchStart(fingers, 9, 100, 100, 10.0);
+    EXPECT_FALSE(onTouchEnd(fingers, tour, 9, 100, 100, 10.1));
+    onTouchStart(fingers, 9, 104, 102, 10.3);
+    EXPECT_TRUE(onTouchEnd(fingers, tour, 9, 104, 102, 10.4));
+    EXPECT_TRUE(tour.mode);
+    EXPECT_EQ(tour.step, -1);
+    EXPECT_FALSE(takeTap(fingers, 100.0, x, y)) << "a double tap picks nothing";
 }
 
 // Clicks on a camera at z = 1000 looking down -z at a 1920 x 1080 picture.
